The object layer tests use mostly ordinary input, so the edges of what the layer accepts are hardly pinned down. Please cover them: NaN and both infinities passed as floats, alone and in an array; the smallest and largest 32-bit integers; triple arrays with two floats left over and with exactly one triple; and the refused character call when it gets a null pointer or when there is no api. A wrong bound or a missing check there would put unusable numbers into a scene file, and today's tests would probably still pass. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose. The float array in the expected text holds a single 0.5, the triple array is tried with seven floats, and the refused call is tried with the one argument "x". Each of these is a sensible sample, but none of them sits on a boundary where an implementation usually goes wrong.

The triple array shows this best. With seven floats, 7 / 3 gives 2 elements and the text is `[ 1 2 3,4 5 6 ]`. An implementation that rounded 7 / 3 to the nearest integer would also get 2, and so would a loop that demands strictly more than three remaining floats before it takes a triple. Both mistakes pass the present check.

Two more lengths separate those mistakes from the right behaviour. Eight floats leave a remainder of two, so the correct count is still 2 and the text is again `[ 1 2 3,4 5 6 ]`, while rounding to nearest would give 3 and read past the end. Three floats are exactly one triple and must give `[ 1 2 3 ]`, which the strict comparison would lose. I add both next to the seven-float call, because the comment there already explains the rule and the expected text sits in the same test.

I leave out arrays with fewer than three floats. The rule says that a trailing partial triple is not passed on, so the element count would be zero, but how an array without elements appears in the text is a separate question. I would have to guess at that text, and a guessed expectation is worse than none.

For floats, the value code table of the program states that a single float which is NaN or outside the float range is written as -1, and that array elements of that code follow the same form. NaN deserves its own case because a check written as "greater than the maximum or less than the minimum" is false for NaN and lets it through. The two infinities exercise the upper and lower comparisons separately. So `set_float("nan", not_a_number)` must give ` "nan" -1,`, and the same holds for the infinities.

The array case puts the three special values between two plain 0.5 elements and expects `[ 0.5,-1,-1,-1,0.5 ]`. That shows that the replacement happens element by element and leaves the neighbours and the commas alone. I stay with `set_float` and `set_float_array` here. Colours and scalar doubles have other text forms without that rule, and their text for NaN could depend on the runtime library, so I do not want to fix it in a test.

Integers need the opposite assertion: nothing is replaced. The smallest 32-bit value is the classic trap, since negating it to print the digits overflows, and a detour through a float would lose digits at the upper end. The expected texts are therefore the full -2147483648 and 2147483647, once through `set_int` and once as two elements of `set_int_array`. One test can hold the floats and the integers together, because both ask what happens at the limits of a number type.

In that new test I take the text after `begin_geometry` and expect only what the setters append to it. Comparing against that snapshot keeps the block's opening and closing lines out of the assertion, so a failure points at the values. The geometry is closed after the comparison so that the block does not stay open. The special values come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for `int32_t` as well.

The refused call is declared to throw `std::invalid_argument` always, so neither the argument nor the api should matter. At present only "x" with an api is tried. An implementation that looked at the string first would crash on a null pointer, and one that checked for an api first might return silently. I run the existing try block over "x" and a null pointer and keep the exact message check for both, with a trace that says which argument failed. The case without an api goes into `WithoutApiNothingIsWritten`, ahead of its final check that the text is empty, so that check also proves that the refusal writes nothing.

I considered a parameterised test for the two arguments, but a small loop keeps the shared snapshot and the single check afterwards that the text is unchanged. The comment on that snapshot speaks of one call, so it has to become plural, and the summary at the top should mention the limits too. No existing expectation is weakened: the seven-float line, the message text and the checks on `header_layer` and `api()` all stay as they are.

@@ -3,7 +3,7 @@
  * file. During construction the layer takes the factory's api and, if there is one, has the
  * factory write its header before adding the banner and version. That output is construction_text,
  * and later expectations append to it. The remaining tests cover numbering, the formatting of each
- * value type, a refused call and virtual dispatch.
+ * value type, numbers at the limits of their types, a refused call and virtual dispatch.
  */
 #include "sceneapi/LightFactory.h"
 #include "sceneapi/qorScene_api_file.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,8 @@
     qorSceneapi_oo layer(factory);
     EXPECT_EQ(layer.api(), nullptr);
     EXPECT_EQ(factory.header_layer, nullptr);
+    // The refusal does not depend on an api: the call must not pass silently for want of one.
+    EXPECT_THROW(layer.set_chars("x"), std::invalid_argument);
     EXPECT_EQ(factory.text(), "");
 }
 
@@ -119,6 +123,9 @@
     // Elements are whole triples: seven floats give 7 / 3 = 2 of them, and the seventh value is
     // dropped.
     layer.set_vector3f_array("seven floats", {1, 2, 3, 4, 5, 6, 7});
+    // Two floats left over are dropped as well, and exactly one triple is kept whole.
+    layer.set_vector3f_array("eight floats", {1, 2, 3, 4, 5, 6, 7, 8});
+    layer.set_vector3f_array("three floats", {1, 2, 3});
     layer.api()->end_geometry();
     layer.begin_group("g");
     layer.flags(3);
@@ -143,6 +150,8 @@
                                   " \"fa\" [ 0.5 ] ,\n"
                                   " \"da\" [ 0.2500000000000000 ] ,\n"
                                   " \"seven floats\" [ 1 2 3,4 5 6 ] ,\n"
+                                  " \"eight floats\" [ 1 2 3,4 5 6 ] ,\n"
+                                  " \"three floats\" [ 1 2 3 ] ,\n"
                                   "}\n"
                                   "\n"
                                   "group \"g\" {\n"
@@ -154,16 +163,49 @@
                                   "}\n");
 }
 
+TEST(ObjectLayer, NumbersAtTheLimitsOfTheirTypes) {
+    MemoryFactory factory(true);
+    qorSceneapi_oo layer(factory);
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
+    layer.api()->begin_geometry("g");
+    const std::string before = factory.text();
+    // A float that is not finite becomes -1, and in an array its neighbours stay as they are.
+    layer.set_float("nan", not_a_number);
+    layer.set_float("above", infinity);
+    layer.set_float("below", -infinity);
+    layer.set_float_array("mixed", {0.5f, not_a_number, infinity, -infinity, 0.5f});
+    // Integers have no such replacement: both ends of the range keep all their digits.
+    layer.set_int("least", least);
+    layer.set_int("greatest", greatest);
+    layer.set_int_array("both", {least, greatest});
+    EXPECT_EQ(factory.text(), before + " \"nan\" -1,\n"
+                                       " \"above\" -1,\n"
+                                       " \"below\" -1,\n"
+                                       " \"mixed\" [ 0.5,-1,-1,-1,0.5 ] ,\n"
+                                       " \"least\" -2147483648,\n"
+                                       " \"greatest\" 2147483647,\n"
+                                       " \"both\" [ -2147483648,2147483647 ] ,\n");
+    layer.api()->end_geometry();
+}
+
 TEST(ObjectLayer, SetCharsIsRefused) {
     MemoryFactory factory(true);
     qorSceneapi_oo layer(factory);
-    // Taken before the call to show that the exception comes before any output.
+    // Taken before the calls to show that the exception comes before any output.
     const std::string before = factory.text();
-    try {
-        layer.set_chars("x");
-        FAIL() << "set_chars returned";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "const char * are deprecated");
+    // A null pointer is refused like any other argument, without being read.
+    const char* const arguments[] = {"x", nullptr};
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument ? argument : "null");
+        try {
+            layer.set_chars(argument);
+            FAIL() << "set_chars returned";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "const char * are deprecated");
+        }
     }
     EXPECT_EQ(factory.text(), before);
 }
